The service registry tests work with one registered daemon and mostly one write at a time. An app bundle can ship several daemons, and each one is registered, approved and unregistered over separate writes to the same records file. Please cover that life cycle. Each daemon's status and approval should be shown to be its own, and later updates should be shown to keep what earlier ones stored. An update whose callback returns false should leave the stored records alone. The status read without launchd should be followed from registration to removal. A mix-up between daemons would report the wrong state to an app.

The registry exists to hold records for many daemons, but the test data barely uses that. The shared builder recordsWith returns a single registration, for com.x.helper at kPlist. With only one element in the registrations vector, a lookup that finds the right record and a lookup that simply takes the first record behave alike whenever the queried path is kPlist.

The status test that reads the registry file has the same limit. It creates one property list, x.plist, checks notRegistered, pushes one registration with requiresApproval, and checks that state. After that it only asks about bundles and names that give notFound. It never moves a record to enabled, never removes one, and never has a second daemon that ought to stay unaffected.

This matters because ServiceRegistration and ServiceApproval are both kept in vectors inside ServiceRecords, and ServiceRegistry::update hands the whole ServiceRecords to a callback. Every real operation is therefore a read, a change to one element and a write of everything. The likely mistakes are touching the wrong element or losing the other ones, and neither can show up while there is only one element.

I start with the data. I want a second daemon in the same bundle as the first, because that is the closest neighbour: the bundle and the bundleIdentifier are equal, and only the label, the plist and perhaps the state differ. twoDaemons copies the registration that recordsWith builds and changes those three fields. That keeps the shared fields from drifting apart, which writing out a second full record by hand would allow. recordsWith itself keeps its signature, so the cases that already use it are unaffected.

The second signature, kUpdater, has the same teamID as kHelper and a different identifier. A different team would make the approval cases weaker, since a refusal could then come from the team alone. With equal teams, refusing kUpdater for the label com.x.helper has to rest on the signing identifier, or on the pairing of label and signature.

For the pure lookup, take twoDaemons with the helper enabled and the updater at requiresApproval. serviceStatus for kPlist must give enabled, which is 1, and for kUpdaterPlist it must give requiresApproval, which is 2. An implementation that always used the first registration would give 1 for both. With the records from recordsWith, which hold only the helper, the same faulty lookup still gives the correct 1 for kPlist. I also ask about com.x.third.plist in the same folder, which has no record. It must give notRegistered, and findByPlist must return a null pointer for it.

For approvals I store one per daemon, check both, and then swap the pairs. After that I clear the registrations and expect the helper's approval to hold, because ServiceApproval is documented as kept until revoked, so that an updated app may register again. Erasing the helper's approval then has to refuse the helper and still accept the updater. I do not store two approvals under one label. The header does not say clearly what that should mean, and a test should not settle it by accident.

The file tests need two small helpers in the fixture. writePlist creates the LaunchDaemons folder, writes a minimal property list for a label and returns its path. addRegistration appends one registration through registry.update and reports success as a bool. The existing status test writes out both steps inline, so I let it use the helpers instead of repeating the XML. It still creates x.plist with the label com.x.helper and /bin/true as the program, and it makes the same registration, so its checks keep their meaning.

Next come successive updates. The two registrations go in through two separate calls, and a third update adds only an approval. Inside that third callback I check that two registrations are already present, since the callback is meant to receive the current records. Then I read through a second ServiceRegistry on the same file, so the result comes from the file and not from anything the first object may hold. I look the records up with findByPlist and do not compare whole vectors, because the order of the records is not the point here.

The header also says that update writes only when the callback returns true. The declining callback therefore fills in two registrations before it returns false. A callback that changed nothing would prove little, because writing the unchanged records would look the same as not writing. I call it first when no file exists, where the file must still be absent afterwards, and again after the helper's records are stored, where reading must return exactly those records.

I leave out one thing on purpose, which is the Expected that update returns for a declined change. It is probably a success, but the header only promises that nothing is written. The test discards the result with a cast to void, which the nodiscard class requires, and checks the contract through the file.

The last case follows readServiceStatus over a whole life. Two property lists lie in one bundle, and a copy of the bundle holds its own helper.plist. With the helper at requiresApproval and the updater enabled, the three answers are 2, 1 and, for the copy, 0. Once the helper is set to enabled, both daemons of the first bundle give 1. Under the present lines the only sequence checked through the file is 0 and then 2, for x.plist alone.

Removal has two forms, and they must stay distinct. Deleting updater.plist makes the updater notFound, which is 3, even though its record is still enabled, and the helper stays at 1. Writing the list again brings the updater back to enabled, which shows that reading the status did not alter the record. Erasing the helper's registration while its list is still there gives notRegistered instead, and the updater remains enabled.

I avoid two neighbouring inputs. A malformed property list and a bundle reached through a symbolic link both depend on how readServiceStatus loads and resolves paths, and that would have to be checked in its implementation first. All the cases here rest on documented behaviour or on states that the existing checks already establish. std::erase_if needs C++20, which the defaulted comparison operators in the registry header already require, and no new include is needed because that header brings in vector.

@@ -29,6 +29,21 @@
 // Builds one registration for com.x.helper in the given state, plus any approvals passed in.
 ServiceRecords recordsWith(RegistrationState state, std::vector<ServiceApproval> approvals = {}) {
     return {{{"com.x.helper", kPlist, "/Applications/Lidora.app", "com.x", state}}, std::move(approvals)};
+}
+
+// A second daemon in the same bundle, signed by the same team.
+const std::filesystem::path kUpdaterPlist = kPlist.parent_path() / "com.x.updater.plist";
+const CodeSignature kUpdater{"com.x.updater", kHelper.teamID};
+
+// Builds registrations for both daemons of the bundle, each in its own state.
+ServiceRecords twoDaemons(RegistrationState helper, RegistrationState updater) {
+    auto records = recordsWith(helper);
+    auto second = records.registrations.front();
+    second.label = "com.x.updater";
+    second.plist = kUpdaterPlist;
+    second.state = updater;
+    records.registrations.push_back(std::move(second));
+    return records;
 }
 
 TEST(ServiceStatus, FollowsTheRecordAndThePropertyList) {
@@ -46,6 +61,20 @@
         serviceStatus(recordsWith(RegistrationState::enabled), "/Other.app/Contents/Library/LaunchDaemons/x", true),
         DaemonService::notRegistered)
         << "another bundle's registration is not ours";
+}
+
+TEST(ServiceStatus, EachDaemonOfABundleFollowsItsOwnRecord) {
+    const auto records = twoDaemons(RegistrationState::enabled, RegistrationState::requiresApproval);
+    EXPECT_EQ(serviceStatus(records, kPlist, true), DaemonService::enabled);
+    EXPECT_EQ(serviceStatus(records, kUpdaterPlist, true), DaemonService::requiresApproval);
+    EXPECT_EQ(serviceStatus(records, kUpdaterPlist, false), DaemonService::notFound);
+    const auto* updater = records.findByPlist(kUpdaterPlist);
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->label, "com.x.updater");
+    // A third plist in the same folder has no record of its own and borrows none.
+    const auto unrecorded = kPlist.parent_path() / "com.x.third.plist";
+    EXPECT_EQ(serviceStatus(records, unrecorded, true), DaemonService::notRegistered);
+    EXPECT_EQ(records.findByPlist(unrecorded), nullptr);
 }
 
 TEST(ServiceStatus, ApprovalNamesTheLabelAndTheProgramsTeamSignature) {
@@ -69,6 +98,20 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(records.isApproved(c.label, c.program)) << c.label << " " << c.program.identifier;
     }
+}
+
+TEST(ServiceStatus, ApprovalsOfSeveralDaemonsDoNotMix) {
+    auto records = recordsWith(RegistrationState::enabled, {{"com.x.helper", kHelper}, {"com.x.updater", kUpdater}});
+    EXPECT_TRUE(records.isApproved("com.x.helper", kHelper));
+    EXPECT_TRUE(records.isApproved("com.x.updater", kUpdater));
+    EXPECT_FALSE(records.isApproved("com.x.helper", kUpdater));
+    EXPECT_FALSE(records.isApproved("com.x.updater", kHelper));
+    records.registrations.clear();
+    EXPECT_TRUE(records.isApproved("com.x.helper", kHelper)) << "an approval outlives the registration";
+    // Revoking the helper's approval leaves the updater's in place.
+    records.approvals.erase(records.approvals.begin());
+    EXPECT_FALSE(records.isApproved("com.x.helper", kHelper));
+    EXPECT_TRUE(records.isApproved("com.x.updater", kUpdater));
 }
 
 TEST(ServiceNames, OnlyPlainFileNamesNameAPropertyList) {
@@ -146,6 +189,25 @@
     // The callback collects warnings such as damage reports.
     ServiceRegistry registry{dir.path() / "servicemanagement.json",
                              [this](const std::string& warning) { warnings.push_back(warning); }};
+
+    // Writes a property list for the label into the bundle and returns its path.
+    static std::filesystem::path writePlist(const std::filesystem::path& bundle, const std::string& name,
+                                            const std::string& label) {
+        const auto plist = daemonPlistPath(bundle, name);
+        std::filesystem::create_directories(plist.parent_path());
+        std::ofstream(plist) << "<plist version=\"1.0\"><dict><key>Label</key><string>" << label
+                             << "</string><key>Program</key><string>/bin/true</string></dict></plist>";
+        return plist;
+    }
+
+    // Appends one registration in an update of its own.
+    bool addRegistration(const ServiceRegistration& added) {
+        const auto updated = registry.update([&](ServiceRecords& current) {
+            current.registrations.push_back(added);
+            return true;
+        });
+        return updated.has_value();
+    }
 };
 
 TEST_F(ServiceRegistryFile, KeepsWhatWasWritten) {
@@ -169,6 +231,46 @@
         << "apps read it while launchd is down";
 }
 
+TEST_F(ServiceRegistryFile, LaterUpdatesKeepWhatEarlierOnesStored) {
+    const auto expected = twoDaemons(RegistrationState::enabled, RegistrationState::requiresApproval);
+    for (const auto& registration : expected.registrations) {
+        ASSERT_TRUE(addRegistration(registration)) << registration.label;
+    }
+    ASSERT_TRUE(registry.update([](ServiceRecords& current) {
+        EXPECT_EQ(current.registrations.size(), 2U) << "the callback gets the current records";
+        current.approvals.push_back({"com.x.updater", kUpdater});
+        return true;
+    }));
+    // A second registry on the same file knows only what was written.
+    const ServiceRegistry other{registry.file()};
+    const auto read = other.read();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->registrations.size(), 2U);
+    for (const auto& registration : expected.registrations) {
+        const auto* found = read->findByPlist(registration.plist);
+        ASSERT_NE(found, nullptr) << registration.label;
+        EXPECT_EQ(*found, registration) << registration.label;
+    }
+    EXPECT_TRUE(read->isApproved("com.x.updater", kUpdater));
+    EXPECT_FALSE(read->isApproved("com.x.helper", kHelper));
+}
+
+TEST_F(ServiceRegistryFile, ADeclinedUpdateWritesNothing) {
+    // The callback changes the records it is given, but returns false.
+    const auto decline = [](ServiceRecords& current) {
+        current = twoDaemons(RegistrationState::requiresApproval, RegistrationState::enabled);
+        return false;
+    };
+    static_cast<void>(registry.update(decline));
+    EXPECT_FALSE(std::filesystem::exists(registry.file()));
+    const auto records = recordsWith(RegistrationState::enabled);
+    ASSERT_TRUE(addRegistration(records.registrations.front()));
+    static_cast<void>(registry.update(decline));
+    const auto read = registry.read();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->registrations, records.registrations);
+}
+
 TEST_F(ServiceRegistryFile, ApprovalsOfEarlierVersionsAreReadButMatchNothing) {
     // This approval names a bundleIdentifier but no code signature. It reads without a damage
     // warning but carries no team ID, so it matches neither the full signature nor an identifier
@@ -210,15 +312,9 @@
 
 TEST_F(ServiceRegistryFile, StatusWithoutLaunchdReadsTheRecords) {
     const auto bundle = dir.path() / "Lidora.app";
-    const auto plist = daemonPlistPath(bundle, "x.plist");
-    std::filesystem::create_directories(plist.parent_path());
-    std::ofstream(plist) << "<plist version=\"1.0\"><dict><key>Label</key><string>com.x.helper</string>"
-                            "<key>Program</key><string>/bin/true</string></dict></plist>";
+    const auto plist = writePlist(bundle, "x.plist", "com.x.helper");
     EXPECT_EQ(readServiceStatus(registry, bundle, "x.plist"), DaemonService::notRegistered);
-    ASSERT_TRUE(registry.update([&](ServiceRecords& records) {
-        records.registrations.push_back({"com.x.helper", plist, bundle, "com.x", RegistrationState::requiresApproval});
-        return true;
-    }));
+    ASSERT_TRUE(addRegistration({"com.x.helper", plist, bundle, "com.x", RegistrationState::requiresApproval}));
     // "Contents/.." resolves back to the bundle, so the plist path built from it equals the
     // recorded one and the registration is found.
     EXPECT_EQ(readServiceStatus(registry, bundle / "Contents" / "..", "x.plist"), DaemonService::requiresApproval)
@@ -229,5 +325,45 @@
     EXPECT_EQ(readServiceStatus(registry, dir.path(), "../x.plist"), DaemonService::notFound);
 }
 
+TEST_F(ServiceRegistryFile, StatusFollowsEachDaemonFromRegistrationToRemoval) {
+    const auto bundle = dir.path() / "First.app";
+    const auto copy = dir.path() / "Copy.app";
+    const auto helper = writePlist(bundle, "helper.plist", "com.x.helper");
+    const auto updater = writePlist(bundle, "updater.plist", "com.x.updater");
+    writePlist(copy, "helper.plist", "com.x.helper");
+    ASSERT_TRUE(addRegistration({"com.x.helper", helper, bundle, "com.x", RegistrationState::requiresApproval}));
+    ASSERT_TRUE(addRegistration({"com.x.updater", updater, bundle, "com.x", RegistrationState::enabled}));
+    EXPECT_EQ(readServiceStatus(registry, bundle, "helper.plist"), DaemonService::requiresApproval);
+    EXPECT_EQ(readServiceStatus(registry, bundle, "updater.plist"), DaemonService::enabled);
+    EXPECT_EQ(readServiceStatus(registry, copy, "helper.plist"), DaemonService::notRegistered)
+        << "a copy of the bundle has registered nothing";
+
+    ASSERT_TRUE(registry.update([&](ServiceRecords& current) {
+        for (auto& registration : current.registrations) {
+            if (registration.plist == helper) {
+                registration.state = RegistrationState::enabled;
+            }
+        }
+        return true;
+    }));
+    EXPECT_EQ(readServiceStatus(registry, bundle, "helper.plist"), DaemonService::enabled);
+    EXPECT_EQ(readServiceStatus(registry, bundle, "updater.plist"), DaemonService::enabled);
+
+    // A missing plist hides the updater's record but does not remove it.
+    ASSERT_TRUE(std::filesystem::remove(updater));
+    EXPECT_EQ(readServiceStatus(registry, bundle, "updater.plist"), DaemonService::notFound);
+    EXPECT_EQ(readServiceStatus(registry, bundle, "helper.plist"), DaemonService::enabled);
+    writePlist(bundle, "updater.plist", "com.x.updater");
+    EXPECT_EQ(readServiceStatus(registry, bundle, "updater.plist"), DaemonService::enabled);
+
+    // Unregistering the helper leaves its plist in place and the updater registered.
+    ASSERT_TRUE(registry.update([&](ServiceRecords& current) {
+        std::erase_if(current.registrations, [&](const ServiceRegistration& r) { return r.plist == helper; });
+        return true;
+    }));
+    EXPECT_EQ(readServiceStatus(registry, bundle, "helper.plist"), DaemonService::notRegistered);
+    EXPECT_EQ(readServiceStatus(registry, bundle, "updater.plist"), DaemonService::enabled);
+}
+
 }  // namespace
 }  // namespace lidora::vmac
